In open_native, whether a HEX file may be used is decided by checking if its refusal message is empty, and that step is repeated after both stat() and fstat(). Make the verdict explicit so that it no longer hangs on message text. Refusals, their wording and an empty reason on success should stay as they are.

The lambda refusal_after answers two questions with one string: whether the file is acceptable, and what to tell the user if it is not. An empty string stands for acceptance. Both callers therefore have to assign the result to reason and then test reason.empty() before they know whether to go on. The control flow depends on text that exists only for the user, and the same assign-and-test pair is written out twice.

I prefer a lambda named usable that captures reason, fills it in on refusal and returns a bool. Each check then becomes a single condition around the stat() or fstat() call. Returning an optional string would also separate the verdict from the text, but both callers would still have to unpack it into reason. Moving the checks to a free function would probably run into access to Refusal and describe_error, which look like internals of HexFileSource, so a lambda inside the member function remains the simplest home.

The order of the checks has to stay: a failed call first, because status means nothing then, followed by folder, not regular and too large. errno must still be read right after the failed call, and it is, since that is the first thing the lambda does. The success path has to clear reason, because today an accepted file overwrites whatever the caller's string held. The descriptor must still be closed when the second check refuses the file.

For a directory, stat() gives 0 and S_ISDIR holds. Today the Folder text comes back, reason is non-empty and kNoHandle is returned; with usable, reason gets the same text, the result is false and kNoHandle is returned again. For a regular file of 10 bytes, today's empty string lets the function continue, while usable clears reason and returns true. A test should pin down both cases, passing in a reason that already holds text so that the clearing is covered too.

@@ -31,28 +31,32 @@
 
 HexFileSource::NativeHandle HexFileSource::open_native(const std::string& path,
                                                        std::string& reason) {
-    // Why the file cannot be used, after a stat() or fstat() call gave `result`
-    // and `status`; empty when it can.
-    const auto refusal_after = [](int result, const struct stat& status) -> std::string {
+    // Whether the file can be used, after a stat() or fstat() call gave `result`
+    // and `status`; `reason` then says why not, or is empty when it can.
+    const auto usable = [&reason](int result, const struct stat& status) {
         if (result != 0) {
-            return describe_error(static_cast<unsigned long>(errno));
+            reason = describe_error(static_cast<unsigned long>(errno));
+            return false;
         }
         if (S_ISDIR(status.st_mode)) {
-            return refusal_text(Refusal::Folder);
+            reason = refusal_text(Refusal::Folder);
+            return false;
         }
         if (!S_ISREG(status.st_mode)) {
-            return refusal_text(Refusal::NotRegular);
+            reason = refusal_text(Refusal::NotRegular);
+            return false;
         }
         if (static_cast<std::uint64_t>(status.st_size) > kMaxHexFileSize) {
-            return refusal_text(Refusal::TooLarge);
+            reason = refusal_text(Refusal::TooLarge);
+            return false;
         }
-        return {};
+        reason.clear();
+        return true;
     };
     // Checked before opening, so no device or FIFO is ever opened; checked again on
     // the open file in case the name was replaced in between.
     struct stat status {};
-    reason = refusal_after(::stat(path.c_str(), &status), status);
-    if (!reason.empty()) {
+    if (!usable(::stat(path.c_str(), &status), status)) {
         return kNoHandle;
     }
     // O_NONBLOCK: should a FIFO take the file's place, opening it must not wait for a writer.
@@ -61,8 +65,7 @@
         reason = describe_error(static_cast<unsigned long>(errno));
         return kNoHandle;
     }
-    reason = refusal_after(::fstat(fd, &status), status);
-    if (!reason.empty()) {
+    if (!usable(::fstat(fd, &status), status)) {
         ::close(fd);
         return kNoHandle;
     }
